The text that dump() gives of the working database is too coarse for the comparison the import tests make with it. Those tests take one dump before an import and one after, and treat equal dumps as an unchanged database. Today a row is only its columns' texts joined by "|", so a NULL can pass for an empty text, a number for the same digits stored as text, and a "|" inside a value for a column boundary. Dumps should differ when a stored value changes its type or content, or when a table's columns change. Tables keep their headings and order, rows their stored order.

dump() walks the tables that DatabaseText::Tables returns, adds a heading of "== " and the table name, and then adds whatever rows() gives for SELECT * on that table. The tests use the result in one way: they keep a dump, run an import that should leave the database alone, and expect a second dump to equal the first. The declaration of dump() promises as much, since it says that two equal dumps are the same database.

That promise is stronger than the text can carry. rows() is declared to give each row as its columns' texts joined by "|". This is convenient for a query whose answer a test spells out by hand, but it loses information. A comparison built on it can only notice differences that survive the conversion to text, and several kinds do not.

The separator is the plainest case. Take a row of two text columns that holds a|b and c, and another that holds a and b|c. Joined by "|", both become a|b|c, so the present dump cannot tell them apart. With each text in quotation marks, the first row becomes "a|b"|"c" and the second becomes "a"|"b|c". The two lines differ, and a reader can also see where each column ends.

Types are the second case. A NULL has no text, so it probably comes out of rows() as an empty string, exactly like a stored empty text. An integer 5 and the text 5 both come out as 5. An import that wrote an empty text over a NULL, or a text into a column that held a number, would then leave the dump as it was. In the new form these four values read NULL, "", 5 and "5".

The cause is that dump() borrows a helper made for another job. I do not want to change rows() itself, because it belongs to WindowTest and tests compare its results with literal strings. The right place is dump(), which should read the tables itself and format them for comparison. The formatting can live in functions local to this file, so the class declaration stays as it is.

For reading I use ClsRunSql::RunMySql, which fills a Recordset. A Recordset keeps the kind of each cell, Null, Integer, Real, Text or Blob, and offers a typed accessor for each, which is precisely what the joined text throws away. LoadRecordset would also work, but it returns a SqlOutcome that I would have to interpret here, while the runner gives a plain success flag. StepMySql reads in batches, which brings nothing when the whole result is turned into a QStringList anyway.

Quoting alone is not enough, because a text may itself contain a quotation mark. QuotedText therefore puts a backslash before each quotation mark and each backslash, and writes a character below 0x20 as \x with two hexadecimal digits. A line break inside a name becomes \x0a and the row stays on one line. Since a real backslash is doubled, a text that literally contains \x0a is written as \\x0a and cannot be confused with the line break.

Texts come out of the Recordset as UTF-8 bytes. An import that converts from old code pages could, if it goes wrong, store bytes that are not UTF-8, and QString::fromUtf8 would turn different bad sequences into the same replacement character. I check isValidUtf8 first and write such a value as its bytes in hexadecimal, with a prefix that says so. That way the damage is both visible and comparable, and valid Persian text stays readable.

For a Real cell I use QLocale::FloatingPointShortest, which gives the shortest digits that read back as the same double. A fixed small precision would hide a change in the last digits of an amount. The word real follows the number, because a double 5 would otherwise print as 5 and look like the integer. So the integer column shows 5 and the floating-point one shows 5 real.

Blobs need a different treatment, because printing a photo in full would drown the failure message. The cell gives the size in bytes and the SHA-256 of the content. For the purpose of comparing two dumps that is as good as the content itself, and it keeps the row on one readable line.

Columns deserve a place in the dump as well. At present an empty table shows only its heading, so a column that was renamed, or whose default was lost, would go unnoticed there. DatabaseText::Columns already describes name, type, whether a value is required and the default, and it works on either engine. I put one line per column between the heading and the rows, with "-- " in front. DatabaseText::Schema would cover views too, but it describes the tables in one block apart from their rows, and a difference is easier to place when the columns stand beside the data.

A table that cannot be read must not pass quietly. If RunMySql fails, RowLines raises ADD_FAILURE with the table's name and returns no rows. Without that, two dumps that both failed on the same table would be equal, and the test would take this as proof that nothing changed. The connection is set on the runner explicitly, although its constructor probably picks the shared one, so that the rows certainly come from the same database as the table list.

What stays matters too. The tables come from the same call in the same order, each under the same "== " heading, and the SELECT still has no ORDER BY. Sorting would make the dump insensitive to rows that were deleted and written again in another order, and the declaration speaks of stored order. Tests that compare one dump with another need no change. A test that searched a dump for a literal row would, and that still has to be checked, but comparison is the use I know of.

The existing checks that an import leaves the database alone become sharper without being touched. A rolled-back import restores values together with their types, so they should hold as before. If I were to pin the format down separately, I would store a NULL and an empty text in turn in the same column and expect the two dumps to differ, then do the same with the pair a|b, c and a, b|c. The comment at the top of the file should also say what the captured text distinguishes, since that is now a deliberate property.

@@ -4,6 +4,11 @@
  * screens. The standard tables are built in memory first and written by a separate step, so a test
  * can alter one and write the set again. Their records mix ordinary data with cases an import must
  * reject, merge or repair.
+ *
+ * The captured text is made to be compared. It lists the columns of each table as they are declared
+ * and writes every value so that its type shows: NULL is not an empty text, the number 5 is not the
+ * text 5, and a text that holds a separator or a line break still ends where its quotation marks
+ * end.
  */
 #include "tests/support/ImportFixture.h"
 
@@ -13,14 +18,97 @@
 #include "import/frmConvert.h"
 #include "import/frmImport.h"
 #include "core/mdlMain.h"
+#include "core/Recordset.h"
 #include "platform/Windows1256.h"
 #include "tests/support/DatabaseText.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QLocale>
 #include <QMdiArea>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text in quotation marks. Marks and backslashes inside it get a backslash, and control characters
+// are written as \x and two digits, so a value can neither end its cell early nor break its line.
+QString QuotedText(const QString& text)
+{
+    QString result = u"\""_s;
+    for (const QChar ch : text) {
+        if (ch == u'"' || ch == u'\\') {
+            result += u'\\';
+            result += ch;
+        } else if (ch.unicode() < 0x20) {
+            result += u"\\x%1"_s.arg(uint(ch.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            result += ch;
+        }
+    }
+    result += u'"';
+    return result;
+}
+
+// One value as the dump shows it, in a form of its own for each kind of cell.
+QString CellText(const Recordset& rs, int row, int field)
+{
+    // Empty for anything but a text or a blob.
+    const QByteArrayView bytes = rs.bytes(row, field);
+    switch (rs.kind(row, field)) {
+    case Recordset::Kind::Null:
+        return u"NULL"_s;
+    case Recordset::Kind::Integer:
+        return QString::number(rs.integer(row, field));
+    case Recordset::Kind::Real:
+        // The shortest digits that read back as the same number. The word keeps 5.0 apart from 5.
+        return QString::number(rs.real(row, field), 'g', QLocale::FloatingPointShortest) + u" real"_s;
+    case Recordset::Kind::Text:
+        // Decoding would turn different broken bytes into the same replacement character.
+        if (!bytes.isValidUtf8())
+            return u"text not UTF-8, bytes "_s + QString::fromLatin1(bytes.toByteArray().toHex());
+        return QuotedText(QString::fromUtf8(bytes));
+    case Recordset::Kind::Blob: {
+        // A photo in full would bury the rest of a failure message.
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        return u"blob of %1 bytes, SHA-256 %2"_s.arg(bytes.size()).arg(QString::fromLatin1(hash.toHex()));
+    }
+    }
+    return {};
+}
+
+// The table's columns, one line each, so that an empty table shows its structure too.
+QStringList ColumnLines(const QString& table)
+{
+    QStringList result;
+    for (const QString& column : DatabaseText::Columns(GlobalConnection().cnn(), table))
+        result << u"-- "_s + column;
+    return result;
+}
+
+// The table's rows, one line each, in the order the engine returns them.
+QStringList RowLines(const QString& table)
+{
+    ClsRunSql run;
+    run.setCnn(&GlobalConnection());
+    Recordset rs;
+    if (!run.RunMySql(rs, u"SELECT * FROM "_s + table)) {
+        // Two dumps that both miss the table would be equal, so the test has to fail here.
+        ADD_FAILURE() << "table " << table.toStdString() << " could not be read for the dump";
+        return {};
+    }
+    QStringList result;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        QStringList cells;
+        for (int field = 0; field < rs.FieldCount(); ++field)
+            cells << CellText(rs, row, field);
+        result << cells.join(u'|');
+    }
+    return result;
+}
+
+} // namespace
 
 void ImportFixture::SetUp()
 {
@@ -46,11 +134,13 @@
 QStringList ImportFixture::dump()
 {
     QStringList result;
-    // Tables come in sorted order, each under a heading, so an empty table still shows up. The
-    // rows have no ORDER BY and keep the order the engine returns.
+    // Tables come in sorted order, each under a heading and followed by its columns, so an empty
+    // table still shows up. The rows have no ORDER BY and keep the order the engine returns. They
+    // are not read with rows(), whose joined texts hide the type of a value and where it ends.
     for (const QString& table : DatabaseText::Tables(GlobalConnection().cnn())) {
         result << u"== "_s + table;
-        result << rows(u"SELECT * FROM "_s + table);
+        result << ColumnLines(table);
+        result << RowLines(table);
     }
     return result;
 }
